The man page covers only the program's top-level commands. If a command has commands of its own, as in `tool config set`, the nested ones are missing from the synopsis and get no section, and `@about config set` in the template is refused as an unknown command. The page should document nested commands at every depth under their full name, with usage lines that include what their parent commands require, and should accept prose for them. Prose filed under just `set` should fail with an error that gives the full name. Pages for programs without nested commands must stay the same.

`CommandDoc` is recursive: it has a `commands` vector whose elements are `CommandDoc` too. The page writer descends one level and stops. `WriteSynopsis`, `WriteCommands` and the prose check in `WriteManPage` each loop over `program.commands`, and none of them looks at `command.commands`. A nested command in the data is therefore dropped without any message.

That matters because the page is meant to list what `--help` lists. `DescribeCommand` probably fills nested commands the same way it fills top-level ones, though that still has to be checked against the parser side. Either way, the writer takes a `CommandDoc` and should honour the whole structure.

Take a program `tool` with a command `config` that requires `--file FILE`, and under it a command `set` with a required positional `KEY`. Today the synopsis line for `config` is `\fBtool\fR \fBconfig\fR [\fIoptions\fR] \fB\-\-file\fR \fIFILE\fR`. There is no line for `set`, no `.SS` section for it, and nothing in the `config` line says that another command can follow.

The template author cannot work around this. `@about config set` is read correctly, since everything after `about ` is taken as the name, but the check then compares `config set` with top-level names only. It throws "@about config set: the program has no such command", which is false for this program.

Three loops need the same traversal, so I want one function that flattens the tree and three plain loops over its result. Making each writer recursive would repeat the path building three times, and the synopsis, the sections and the check could then drift apart. `AllCommands` returns the commands depth first, each parent directly before its nested commands, so top-level commands keep their present order.

Each flattened entry needs a name that is unique in the program. The last word is not enough, because `config` and `profile` may both have a `set`. I use all the words joined by single spaces, `config set`, both as the section heading and as the key for the prose. For a top-level command this is exactly `command.name`, so existing templates keep matching.

The man macros offer `.SH` and `.SS` but no heading below `.SS`. A nested command therefore gets its own `.SS config set` after the `.SS config` section, instead of an indented block inside its parent's section. The full name in the heading makes the relation clear, and the positional and option listing below the heading works for it as it stands.

The usage line takes more care. Bolding `config set` after the program name would give `tool config set KEY`, which leaves out the `--file` that `config` requires, so a reader copying it would probably get an error from the parser. Each entry therefore carries the start of its usage line, and going down a level adds the parent's required options and required positionals after the parent's name. The line for `set` becomes `\fBtool\fR \fBconfig\fR \fB\-\-file\fR \fIFILE\fR \fBset\fR \fIKEY\fR`.

The required options are now needed in two places, in a command's own line and in the lines of its nested commands, so that loop moves into `RequiredOptions`. It still takes the first of `OptionWords`, so `-o` is still preferred to `--output`, and the requirement that an option has at least one name still applies. The program's own required options do not appear in the command lines today, and I leave that alone, because adding them would alter pages of programs that have no nested commands.

A parent's line should also say that a command follows. The program's synopsis line already has a form for that, `\fIcommand\fR [\fIarguments\fR]`, so I put that piece in a small helper and use it in both places. `CommandDoc` does not record whether a nested command is mandatory, so I follow the program's line and do not invent a bracketed variant. With this, the `config` line ends in `\fIFILE\fR \fIcommand\fR [\fIarguments\fR]`.

The prose check now compares each `@about` name with the full words of every command at any depth. The likely new mistake is to write `@about set`. That still has to fail, since guessing a parent would be wrong as soon as two commands have a `set`. The current message would be puzzling there, though, because the author knows that `set` exists. I collect the commands whose words end in a space followed by the name and append them, which gives "@about set: the program has no such command; a nested command takes all its words: config set".

If no nested command matches, nothing is appended and the message reads as it does now. The comparison includes the space, so `@about set` does not suggest a command such as `reset`. The check also still runs before the output stream is created, so a template error is raised before any page text is built.

For a flat program, `AllCommands` yields the top-level commands with `words` equal to the name and the usage start equal to the bold program name, a space and the bold command name. No nested commands means no `command` suffix, so the usage lines, headings and prose lookup come out identical. `ManualCommand.cpp` keeps calling `WriteManPage` with the same three arguments, since its signature does not change.

A test should build a `CommandDoc` with the `config` and `set` example and pin down both usage lines exactly, the `.SS config set` heading after `.SS config`, and prose under `@about config set` landing in the nested section. A second case should expect a `TemplateError` for `@about set` whose text contains `config set`. A third level would be worth including, because it shows that required arguments accumulate from every parent, and a flat program should be compared against its complete expected page.

@@ -4,6 +4,9 @@
  * program and goes through the lines, writing a generated part wherever a marker stands. Each
  * template error is thrown before any output is built. Text from the parser passes through
  * RoffText or RoffValue, while template text is copied as roff, unescaped.
+ *
+ * Commands may nest. AllCommands lists them at every depth, each named by all of its words as in
+ * "config set"; the synopsis, the sections and the check of the prose all go by that list.
  */
 #include "manual/ManPage.h"
 
@@ -72,27 +75,92 @@
     }
 }
 
-// "quobe-spi decode [options] -o FILE CAPTURE", as roff text.
-std::string UsageLine(const std::string& program, const CommandDoc& command) {
-    std::string line = Bold(program) + " " + Bold(command.name);
-    if (!command.options.empty()) line += " [" + Italic("options") + "]";
+// The options that must be given, as roff text with a space before each: " -o FILE".
+std::string RequiredOptions(const CommandDoc& command) {
+    std::string words;
     for (const OptionDoc& option : command.options) {
         if (!option.required) continue;
-        line += ' ';
+        words += ' ';
         // The short name comes first in OptionWords, so -o is preferred to --output. At least one
         // name must exist; DescribeCommand meets this by filing purely positional options
         // elsewhere.
-        line += Bold(OptionWords(option).front());
+        words += Bold(OptionWords(option).front());
         if (option.takes_value) {
-            line += ' ';
-            line += RoffValue(option.type_name);
-        }
-    }
+            words += ' ';
+            words += RoffValue(option.type_name);
+        }
+    }
+    return words;
+}
+
+// All that must stand between a command's name and that of a command nested in it.
+std::string RequiredArguments(const CommandDoc& command) {
+    std::string words = RequiredOptions(command);
+    for (const PositionalDoc& positional : command.positionals) {
+        if (!positional.required) continue;
+        words += ' ';
+        words += Italic(positional.name);
+    }
+    return words;
+}
+
+// A command at any depth, with what its place in the program adds to it.
+struct PlacedCommand {
+    // "config set": the heading of its section and its name in @about. The last word alone would
+    // not do, since two commands may each have a "set".
+    std::string words;
+    std::string usage;  // its usage line up to and including its own name, as roff text
+    const CommandDoc* command = nullptr;
+};
+
+void AddCommands(std::vector<PlacedCommand>& found, const CommandDoc& parent,
+                 const std::string& words, const std::string& usage) {
+    for (const CommandDoc& command : parent.commands) {
+        PlacedCommand placed;
+        placed.words = words;
+        if (!words.empty()) placed.words += ' ';
+        placed.words += command.name;
+        placed.usage = usage;
+        placed.usage += ' ';
+        placed.usage += Bold(command.name);
+        placed.command = &command;
+        found.push_back(placed);
+        AddCommands(found, command, placed.words, placed.usage + RequiredArguments(command));
+    }
+}
+
+// Every command of the program, each one directly before those nested in it. The entries point
+// into `program`.
+std::vector<PlacedCommand> AllCommands(const CommandDoc& program) {
+    std::vector<PlacedCommand> found;
+    AddCommands(found, program, "", Bold(program.name));
+    return found;
+}
+
+// "command [arguments]", the end of a usage line where another command has to follow.
+std::string CommandAndArguments() {
+    std::string words = Italic("command");
+    words += " [";
+    words += Italic("arguments");
+    words += ']';
+    return words;
+}
+
+// "quobe-spi decode [options] -o FILE CAPTURE", as roff text.
+std::string UsageLine(const PlacedCommand& placed) {
+    const CommandDoc& command = *placed.command;
+    std::string line = placed.usage;
+    if (!command.options.empty()) line += " [" + Italic("options") + "]";
+    line += RequiredOptions(command);
     for (const PositionalDoc& positional : command.positionals) {
         line += positional.required ? " " : " [";
         line += Italic(positional.name);
         if (!positional.required) line += ']';
     }
+    if (!command.commands.empty()) {
+        line += ' ';
+        line += CommandAndArguments();
+    }
     return line;
 }
 
@@ -100,10 +168,10 @@
     // .nf stops groff from filling, which would run the usage lines together into one paragraph;
     // .fi turns filling back on for what follows.
     out << ".nf\n"
-        << Bold(program.name) << " [" << Italic("options") << "] " << Italic("command") << " ["
-        << Italic("arguments") << "]\n";
-    for (const CommandDoc& command : program.commands) {
-        out << UsageLine(program.name, command) << "\n";
+        << Bold(program.name) << " [" << Italic("options") << "] "
+        << CommandAndArguments() << "\n";
+    for (const PlacedCommand& placed : AllCommands(program)) {
+        out << UsageLine(placed) << "\n";
     }
     out << ".fi\n";
 }
@@ -116,11 +184,14 @@
 
 void WriteCommands(std::ostringstream& out, const CommandDoc& program,
                    const std::map<std::string, std::string>& about) {
-    for (const CommandDoc& command : program.commands) {
-        out << ".SS " << RoffText(command.name) << "\n"
-            << UsageLine(program.name, command) << "\n.PP\n"
+    for (const PlacedCommand& placed : AllCommands(program)) {
+        const CommandDoc& command = *placed.command;
+        // The man macros have no heading below .SS, so a nested command gets a section like any
+        // other, after its parent's.
+        out << ".SS " << RoffText(placed.words) << "\n"
+            << UsageLine(placed) << "\n.PP\n"
             << Sentence(command.description) << "\n";
-        if (const auto prose = about.find(command.name); prose != about.end()) {
+        if (const auto prose = about.find(placed.words); prose != about.end()) {
             // The prose is roff from the template and each of its lines already ends in a newline,
             // so it goes out as it is.
             out << prose->second;
@@ -142,7 +213,7 @@
 
 struct Template {
     std::vector<std::string> lines;            // the page, markers kept, @about blocks taken out
-    std::map<std::string, std::string> about;  // prose by command name
+    std::map<std::string, std::string> about;  // prose by a command's words, as in "config set"
 };
 
 Template ReadTemplate(const std::string& text, const std::string& version) {
@@ -172,6 +243,7 @@
         const std::string marker = line.substr(kMarker.size());
         if (marker.starts_with("about ")) {
             if (in_about) throw TemplateError(where + "@about inside @about " + about_name);
+            // All the rest of the line, since the name of a nested command is several words.
             about_name = marker.substr(6);
             about_text.clear();
             in_about = true;
@@ -198,11 +270,22 @@
                          const std::string& version) {
     const Template page = ReadTemplate(page_template, version);
     // Prose left behind for a renamed command stops the page here; WriteCommands looks prose up by
-    // command name and would drop it silently.
+    // the command's words and would drop it silently.
+    const std::vector<PlacedCommand> commands = AllCommands(program);
     for (const auto& [name, prose] : page.about) {
         bool known = false;
-        for (const CommandDoc& command : program.commands) known = known || command.name == name;
-        if (!known) throw TemplateError("@about " + name + ": the program has no such command");
+        std::string longer;  // the nested commands whose words end in this name
+        for (const PlacedCommand& placed : commands) {
+            known = known || placed.words == name;
+            if (!placed.words.ends_with(" " + name)) continue;
+            if (!longer.empty()) longer += ", ";
+            longer += placed.words;
+        }
+        if (known) continue;
+        std::string problem = "@about " + name + ": the program has no such command";
+        // Only a hint: which parent was meant is for the template to say, even if just one fits.
+        if (!longer.empty()) problem += "; a nested command takes all its words: " + longer;
+        throw TemplateError(problem);
     }
     std::ostringstream out;
     for (const std::string& line : page.lines) {
